When `explain` lists the identity options of a routing decision, the timestamp option (65015) shows only its raw count of milliseconds since 1970. A person who wants to know whether the proxy sent a sensible time has to convert a thirteen-digit number by hand. Please show the date and time of day in UTC, to the second, after the count on that line. The count itself should stay as it is. A timestamp value that is not a plain decimal count, or that lies beyond the year 9999, should keep appearing as it does today, and so should the other options.

Each identity option becomes one line in `addOptions`: a head made of the indent, the code and its meaning, followed by the value. The value is treated the same for each code. If it is a string it goes through `printable`, otherwise `kNone` is shown. That suits names and addresses, which a person can read directly. It does not suit `IdentityOption::kTimestamp`, code 65015, whose documented content is milliseconds since 1970. The output is meant for a person, and this one value needs a calculator.

I want the readable time next to the count, not in place of it. The count is what the proxy actually reports, and somebody comparing it with a packet capture or a log needs the exact digits. It also carries the milliseconds, so the readable form can stop at the second. There is a layout reason for that as well: the head takes 10, 6 and 25 columns, which is 41, and a thirteen-digit count with a comma, a blank and a time such as `2023-11-14 22:13:20 UTC` takes 38 more. The line is then 79 columns wide and still fits an 80-column terminal. In a narrower one, `Sheet` is declared to wrap its text, so nothing special is needed here.

The choice between the two forms belongs in a small function, `optionText`, which receives the code and the JSON value. It keeps the existing answer for a value that is not a string and asks for a time only when the code is the timestamp's. I considered recognising any long number as a time, but a serial number or an organisation's identifier can be all digits too, and a date beside one of those would be wrong. The code is the only reliable sign, and the constant for it already exists in the header that provides the option table.

Parsing has to be strict, because the text comes from outside. `std::from_chars` into an unsigned 64-bit number accepts no sign and no leading blank, reports overflow, and says where it stopped. Requiring that it stops at the end of the text rules out values such as `1700000000000ms`. An empty text gives an error as well. In all of these cases `timeText` returns an empty string and the line shows just the printable value, as it does now.

A number can parse and still be useless as a date. The largest unsigned 64-bit value does not even fit the signed count inside `std::chrono::milliseconds`. I therefore bound the count by `kTimeEnd`, 253402300800000, the first millisecond of the year 10000. Every accepted count is then far inside the range of the chrono types, and the year always has four digits. The check comes before any chrono value is built from the count.

For the conversion I use the C++20 calendar types, since the file already depends on C++20 through `std::ranges::find`. `std::format` would be shorter, but its support for chrono types arrived later in the standard libraries than the calendar itself, so putting the parts together by hand is the safer choice. Going through `std::gmtime` would bring in a shared static buffer for no gain. UTC is named in the output, so nobody mistakes it for local time, and the result does not depend on the machine's time zone.

Take an option 65015 with the string `1700000000000`. Under the present lines its value reads `1700000000000`; under the new ones it reads `1700000000000, 2023-11-14 22:13:20 UTC`. With the string `soon` both give `soon`, and with the JSON number 1700000000000 both give `-`, because only strings are shown.

A test should pin the 2023 example and the count `0`, which gives `1970-01-01 00:00:00 UTC` and so exercises the leading zeros. It should also cover both sides of the bound: 253402300799999 is shown as `9999-12-31 23:59:59 UTC`, while 253402300800000 stays bare. Finally, the same digits under a different code, such as 65011, must come out without a date. Any existing expectation that contains a valid timestamp option would have to gain the new text; whether there is one still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Turns the JSON of one routing decision into labelled lines on a Sheet: rule, match, server and
- * identity, then one indented line for each identity option. Every member is read through the
+ * identity, then one indented line for each identity option. The option that holds a time in
+ * milliseconds since 1970 shows its date in UTC as well. Every member is read through the
  * JSONFields helpers, so one that is missing or of the wrong type shows as "-". All text from the
  * proxy passes through printable before it reaches the Sheet.
  */
 #include "control_client/ExplainText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "DnsProxyExt/settings/IdentityOption.h"
 #include "control_client/DisplayText.h"
@@ -25,6 +31,8 @@
 constexpr std::size_t kLabelWidth = 10;
 constexpr std::size_t kCodeWidth = 6;
 constexpr std::size_t kMeaningWidth = 25;
+/// The begin of the year 10000 in milliseconds since 1970; a time from there on is not shown.
+constexpr std::uint64_t kTimeEnd = 253'402'300'800'000;
 
 std::string ruleText(const JSONValue& route) {
   const auto number = countOf(route, "rule");
@@ -80,6 +88,43 @@
   return isKnown && found->holds.front() != '`' ? std::string(found->holds) : "";
 }
 
+/// `number`, which is not negative, in at least two digits.
+std::string twoDigits(std::int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// The time in UTC, to the second, of a count of milliseconds since 1970; empty when `text` is no
+/// such count or one beyond the year 9999.
+std::string timeText(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // The bound also keeps the count within what the chrono types can hold.
+  if (error != std::errc{} || rest != end || count >= kTimeEnd) {
+    return "";
+  }
+  const std::chrono::sys_time<std::chrono::milliseconds> exact{std::chrono::milliseconds{count}};
+  const auto time = std::chrono::floor<std::chrono::seconds>(exact);
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - day};
+  return std::to_string(static_cast<int>(date.year())) + '-' +
+         twoDigits(static_cast<unsigned>(date.month())) + '-' +
+         twoDigits(static_cast<unsigned>(date.day())) + ' ' + twoDigits(clock.hours().count()) +
+         ':' + twoDigits(clock.minutes().count()) + ':' + twoDigits(clock.seconds().count()) +
+         " UTC";
+}
+
+/// The value of an option of that code; a timestamp is followed by its date.
+std::string optionText(std::string_view code, const JSONValue& value) {
+  if (!value.is_string()) {
+    return kNone;
+  }
+  const auto text = value.get<std::string>();
+  const auto time = code == quillet::IdentityOption::kTimestamp ? timeText(text) : std::string();
+  return printable(text) + (time.empty() ? "" : ", " + time);
+}
+
 void addOptions(Sheet& sheet, const JSONValue& options) {
   if (!options.is_object()) {
     return;
@@ -89,7 +134,7 @@
     // the values line up. A value that is not a string shows as "-".
     const auto head = std::string(kLabelWidth, ' ') + padded(printable(code), kCodeWidth) +
                       padded(meaningOf(code), kMeaningWidth);
-    sheet.line(head, value.is_string() ? printable(value.get<std::string>()) : kNone);
+    sheet.line(head, optionText(code, value));
   }
 }
 
